After a plain import or a dry run, stdout carries only the summary line and the state file's path, so nobody at a terminal can compare the candidates' votes with published results without switching to JSON. Please add a `--totals` option that also prints every contest with its candidates' party, votes and share, sorted by votes. Where an office is split into districts, group the candidates by district and take shares within each district. The two existing output lines must stay first and unchanged. Refuse `--totals` together with `--json` or with `inspect`, and describe it in the help.

At the end of a successful run, the plain branch prints the notes to stderr and then two lines to stdout: the text of `summaryLine` and the path of the state file. That is the whole plain result. Someone who uses `--dry-run` to check an input before it replaces a state therefore sees no candidate's votes at all, although those numbers are what one would compare with a published result.

The data is already there. `ImportResult` holds `contestTotals`, which its header describes as every contest with its candidates' statewide totals, for previews. Each contest has a name, a special flag, a vote total and a list of candidates with name, `partyId`, `district` and votes. Nothing has to be read or counted again, so this is purely a matter of presentation and belongs in the command's own file.

I make it an option rather than printing the totals always. A script may read the two plain lines today, and a state with many district races would add a long list to every run. With `--totals` absent, the `printf` call runs exactly as before and nothing follows it. With the option given, the totals come after the path, so the first two result lines keep their place in that case too.

Take a contest named "2020 General: President" with two candidates, Candidate A (DEM) with 5000 votes and Candidate B (REP) with 4800. Under the present lines, stdout has the summary and the path, and neither number is listed per candidate. With `--totals`, a blank line follows, then the heading "2020 General: President, 9,800 votes" if the contest's own total is 9800. Candidate A's row then shows 5,000 and 51.0%, and Candidate B's row shows 4,800 and 49.0%.

Districted offices need more care. A share of the whole contest says little when the candidates never ran against each other. Suppose district 3 has candidates with 60 and 40 votes, and district 10 has candidates with 150 and 50. Divided by the contest's 300 votes, the first candidate would show 20.0%, which looks like a defeat. I sum the votes per `district` and divide by that sum instead, which gives 60.0% and 40.0% in district 3, and 75.0% and 25.0% in district 10.

The same rule covers statewide offices without a separate branch. The header says a candidate's district is empty unless the office is districted, so all candidates of such a contest share the empty key, and their sum is the base. The district heading appears only when the district differs from the previous row's, starting from an empty string, so a statewide contest gets no district heading.

Within a contest, the order is district first and then votes, highest first. Comparing district texts directly would put "10" before "3", so I compare the lengths first and the texts second. That orders plain numbers correctly and still gives a consistent order for any other text. I use `std::stable_sort`, so tied candidates keep the order the import gave them. The sort works on a copy, because `result` is const and its order should not depend on how it is printed.

I take the base of a share from the candidates' own votes rather than from the contest's `votes` field, so the shares in a group add up to 100% apart from rounding. The heading still prints the contest's own figure. The two should agree, and if they ever did not, a reader could see it. A group whose candidates all have zero votes has no meaningful share, so its rows show "-" instead of dividing by zero.

The columns have to line up to be readable. Padding with a `printf` width counts bytes, so a name with an accented letter in UTF-8 would shift its row by one column. I count only the bytes that start a character and write the blanks myself. This does not handle double-width characters, which seems acceptable for candidate names on a ballot. Names and parties are aligned left, votes and shares right, and votes go through the existing `withCommas`.

The contest's name may already say that it is a special election, depending on the source. I still append "(special)" when the flag is set. Repeating the word costs little, whereas two headings for the same office that cannot be told apart would make the totals useless for exactly those contests.

With `--json`, stdout should hold JSON only, so a text table after the object would break whatever parses it. I could ignore `--totals` there, but an option that silently does nothing misleads the user. `resultJson` should already carry the contest totals, so the usage error points to it. `inspect` performs no import and has no totals, so that combination is refused as well. I test `inspect` first, so that `inspect --json --totals` gets the message that actually applies.

The option takes no value, so it joins `--json`, `--dry-run` and `--allow-unmatched` in the branch for flags. It thereby gets the existing refusal of an inline value: `--totals=yes` ends with "--totals takes no value". Both new refusals sit beside the checks of `--missing-votes`, before any input is read. The help text gains an entry next to `--json` that names both exclusions. The only new include is `<algorithm>`, for the counting and the sorting.

I considered moving the table into `summaryLine`, but its header promises a one-line summary, and the JSON output may use it too. A separate function that returns a string keeps that promise. It also matches how `describeInspection`, per its header, returns readable lines for the caller to print.

A test that runs the command should pin down several things. Without `--totals`, stdout must be the same two lines as now; with it, those two lines come first. One contest with districts 3 and 10 should check the district order and the shares within each district, and a contest without votes should show "-". An accented name should leave the vote column aligned. Finally, `--totals` with `--json`, with `inspect` and with an inline value should each end in a usage error.

@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,9 @@
     "  --description TEXT     description of a new election\n"
     "  --atlas FILE           Census county outlines (us-atlas counties-10m.json)\n"
     "  --dry-run              read and check everything, write nothing\n"
+    "  --totals               also print each contest with its candidates' votes and shares, by\n"
+    "                         district where the office has them (not with --json, which lists\n"
+    "                         the votes already, nor with inspect)\n"
     "  --json                 print the result (or the refusal) as one JSON object on stdout\n"
     "  --progress json        print progress as JSON lines on stdout ({\"step\": ..., \"progress\": 0.4})\n"
     "  -h, --help             this text\n";
@@ -133,6 +137,75 @@
     json["notes"] = report.notes();
     json["summary"] = summaryLine(options, result);
     return json;
+}
+
+// The columns a text takes on a terminal: UTF-8 continuation bytes are not counted, so that an
+// accented letter is one wide and not two.
+std::size_t textWidth(const std::string &text) {
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The blanks that bring a text to the width of its column; none when it already fills it.
+std::string paddingFor(const std::string &text, std::size_t width) {
+    const std::size_t used = textWidth(text);
+    return std::string(used < width ? width - used : 0, ' ');
+}
+
+// "51.0%", or "-" when there are no votes to take a share of.
+std::string shareText(std::int64_t votes, std::int64_t total) {
+    if (total <= 0) return "-";
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f%%", 100.0 * static_cast<double>(votes) / static_cast<double>(total));
+    return buffer;
+}
+
+// The order of the candidates in the totals: by district, then the most votes first. The shorter
+// district text goes first, which puts "3" before "10".
+bool listedBefore(const ImportResult::CandidateTotal &a, const ImportResult::CandidateTotal &b) {
+    if (a.district.size() != b.district.size()) return a.district.size() < b.district.size();
+    if (a.district != b.district) return a.district < b.district;
+    return a.votes > b.votes;
+}
+
+// The readable form of the contest totals, for --totals: a heading per contest, a heading per
+// district where the office has them, and a row per candidate. Shares are of the votes in the
+// candidate's own district, or of the whole contest when the office has no districts.
+std::string totalsText(const ImportResult &result) {
+    constexpr std::size_t kShareWidth = 6; // "100.0%"
+    std::string text;
+    for (const ImportResult::ContestTotals &contest : result.contestTotals) {
+        std::vector<ImportResult::CandidateTotal> candidates = contest.candidates;
+        // Stable, so that tied candidates keep the order of the import.
+        std::stable_sort(candidates.begin(), candidates.end(), listedBefore);
+
+        // Candidates of an office without districts all share the key "".
+        std::map<std::string, std::int64_t> districtVotes;
+        std::size_t nameWidth = 0, partyWidth = 0, votesWidth = 0;
+        for (const ImportResult::CandidateTotal &k : candidates) {
+            districtVotes[k.district] += k.votes;
+            nameWidth = std::max(nameWidth, textWidth(k.name));
+            partyWidth = std::max(partyWidth, textWidth(k.partyId));
+            votesWidth = std::max(votesWidth, textWidth(withCommas(k.votes)));
+        }
+
+        text += "\n" + contest.name + (contest.special ? " (special)" : "") + ", " + withCommas(contest.votes) + " votes\n";
+        std::string district;
+        for (const ImportResult::CandidateTotal &k : candidates) {
+            const std::int64_t base = districtVotes[k.district];
+            if (k.district != district) {
+                district = k.district;
+                text += "  District " + district + ", " + withCommas(base) + " votes\n";
+            }
+            const std::string votes = withCommas(k.votes);
+            const std::string share = shareText(k.votes, base);
+            text += "    " + k.name + paddingFor(k.name, nameWidth);
+            text += "  " + k.partyId + paddingFor(k.partyId, partyWidth);
+            text += "  " + paddingFor(votes, votesWidth) + votes;
+            text += "  " + paddingFor(share, kShareWidth) + share + "\n";
+        }
+    }
+    return text;
 }
 
 // Pieces are trimmed and empty ones dropped: " President, ,US Senate" gives two offices and ""
@@ -182,6 +255,7 @@
         {"--offices", &offices},                 {"--missing-votes", &missingVotes},
         {"--progress", &progressMode}};
     bool json = false;
+    bool totals = false;
     std::set<std::string> given;
     std::string formatWord;
     std::vector<std::string> positional;
@@ -208,9 +282,10 @@
                 arg = arg.substr(0, eq);
                 inlineValue = true;
             }
-            if (arg == "--json" || arg == "--dry-run" || arg == "--allow-unmatched") {
+            if (arg == "--json" || arg == "--totals" || arg == "--dry-run" || arg == "--allow-unmatched") {
                 if (inlineValue) return usageError(arg + " takes no value");
                 if (arg == "--json") json = true;
+                if (arg == "--totals") totals = true;
                 if (arg == "--dry-run") options.dryRun = true;
                 if (arg == "--allow-unmatched") options.allowUnmatched = true;
                 continue;
@@ -239,6 +314,10 @@
     // or --offices.
     if (!progressMode.empty() && progressMode != "json") return usageError("--progress takes json");
     if (!missingVotes.empty() && missingVotes != "zero") return usageError("--missing-votes takes zero");
+    // Refused rather than ignored: inspect imports nothing, and a table after the JSON object
+    // would break whatever parses stdout.
+    if (totals && formatWord == "inspect") return usageError("inspect takes no --totals");
+    if (totals && json) return usageError("--totals is for the plain output; --json lists the candidates' votes already");
     options.missingVotesZero = missingVotes == "zero";
     options.offices = splitList(offices);
     // "--offices ," or "--offices=" leaves no office and is refused, rather than meaning all
@@ -321,6 +400,8 @@
             for (const std::string &note : report.notes()) std::fprintf(stderr, "note: %s\n", note.c_str());
             // The summary and then the state file's path go to stdout; the notes go to stderr.
             std::printf("%s\n%s\n", summaryLine(options, result).c_str(), result.stateFile.string().c_str());
+            // After the two lines above, so that they keep their place for a script reading them.
+            if (totals) std::fputs(totalsText(result).c_str(), stdout);
         }
         return 0;
     } catch (const std::exception &e) {
